The SDL input tests check key presses and typed text, but they never check how the program learns about the mouse, a key being released, a held key repeating or the window being closed. A swapped button bit or a lost release would pass unnoticed. Extend the tests to cover those events, the time of the last press, and the order in which events are taken. Also add key-press cases for the left, right and down arrows, Ctrl+Z, Alt+0, an AltGr character that code page 437 has, and an accented letter. Every existing check must stay.

The key-press test builds an SDL_KeyboardEvent by hand, always with type SDL_KEYDOWN, feeds it to a fresh SdlInput at time 1000, sends the text that follows if there is any, and drains the queue. It collects the TypedChar events and checks that the KeyDown carries the expected scan code. Any other kind of event is ignored by that loop. So the present test pins down one direction of one device, while the header promises key releases, repeats, pointer moves, a button mask and a close request as well.

The mouse is the part where a mistake is easiest to make. SDL numbers its buttons left 1, middle 2, right 3, while the PC mask that HostEvent documents has bit 0 for left, bit 1 for right and bit 2 for middle. The middle and right buttons therefore change places in the translation. If somebody passed SDL's order straight through, left and right held together would come out as 5 instead of 3, and a right click would act as a middle click. No check on these events would notice.

I want one table for the mouse, run through a single SdlInput, because the mask is a state that builds up over several calls. The table presses left, right and middle in turn and expects 1, 3 and 7, then releases them in the same order and expects 6, 4 and 0. A separate SdlInput for each row would test each bit but would miss a release that clears the wrong one.

The same rows carry the position. With a 1400 by 1100 window the picture sits at (60, 70) at scale 2, so window pixel (1339, 1029) is 1279 and 959 pixels into the picture and has to arrive as (639, 479), the last screen pixel. Using both axes matters here, since their origins differ: a mix-up of the x and y origins gives a wrong number in at least one of the two. The middle of the window, (700, 550), gives (320, 240).

Positions outside the picture need rows too, because HostEvent says that a move may lie outside the screen. Window pixel (59, 69) is one pixel left of and above the picture, and rounding down gives (-1, -1), whereas truncating would give (0, 0) and make the border look like part of the screen. Window pixel (0, 0) gives (-30, -35). I place a move with all three buttons held at the first of these and the release of the left button at the second, since dragging off the picture and letting go there is an ordinary thing to do. I leave a press outside the picture out, because the interface does not say what it should do.

How strict to be about the events themselves is a real choice. One call to Mouse can mean both a new position and a new mask, and the interface does not state which of the two events comes first, or whether a position that has not changed is reported again. Comparing exact event lists would fix details that nobody has promised. Instead I fold the waiting events into the last known position and mask, which is what the program ends up knowing. A small helper does this, and a HostEvent already has the fields x, y and buttons to hold the result, so no new structure is needed.

SetButtons deserves its own short test, because it takes SDL's mask rather than a button number and so probably goes through a separate translation. After a left press, setting the mask to the right button alone must give 2. I choose the right button alone on purpose: right and middle together are 6 in both orders, so that pair would hide exactly the mistake I care about. Setting the mask to 0 must then clear everything, which is the case of a button let go while the window was hidden.

LastPressMicros is documented as the time of the last key or button press. The mouse table advances the time by 1000 for each row and moves the expected value only on rows where a button goes down. A move or a release that changed the value would fail at once. The SetButtons test ends with the same question: the call has no time argument, so the value has to stay at 1000 from the press before it.

For releases, the key-press table is the right place, because it already holds the interesting keys. After the existing checks, each case sends the same key with type SDL_KEYUP at time 2000 and expects a KeyUp with the same scan and extended values as PcKeyForSdlScancode gives, and then an empty queue. For the A key this means KeyUp with 30, the plain make code, not 158 with the release bit added. The empty queue shows that letting go types nothing, and LastPressMicros must still read 1000.

Building those two events by hand would repeat the field assignments, and the later tests need the same thing again. I therefore move the construction into a function that takes the type, scan code, key symbol and modifiers. It zero-initialises the event and sets the same four fields as the present lines, so the presses that the table sends do not change. The draining loop and its checks can stay as they are.

A few new rows in the key table close gaps in the kinds that it already has. Only the up arrow stands for the arrows there, so left, right and down join it with 75, 77 and 80. Ctrl+Z must give 26 under scan code 44, at the other end of the alphabet from Ctrl+C. Alt+0 must give 129, since the digit keys run on from 120 for Alt+1 and 0 sits at the end of the row.

The AltGr row that exists expects an empty result, because the euro sign has no byte in the code page. An input that simply dropped all text typed with AltGr would also pass it. A row where AltGr+Q brings "@" and must type that character under scan code 16 separates the two explanations. The accented letter é, arriving as two UTF-8 bytes after the E key, must give the single byte 130 under scan code 18, which joins the text conversion to the key's own code.

A held key needs its own test, because the repeat flag is set on the SDL event and none of the table's cases set it. I send the left arrow twice, the second time with repeat set, and expect two KeyDown events marked false and then true, both with the scan code of Left and the extended flag. I deliberately do not assert what the repeat does to the time of the last press, since the interface leaves that open.

The last test covers order and closing. It sends a press of A, its text, the release, a button mask and a close, and expects the kinds KeyDown, TypedChar, KeyUp, MouseButtons and Close in that sequence. Here an exact list is justified, because the class states that events are kept in order until taken, and each of these calls stands for one event. Empty is checked before, during and after, which also shows that Take answers false once nothing is left. All the expectations rest on the documented interface, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The window's input translation, without a window: key positions to PC scan codes, the
 // picture's place in a window of any size and the pointer through it, typed text to code
-// page 437, and what a key press types.
+// page 437, what a key press types, and the key, mouse and close events as the program
+// takes them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,29 @@
 
 namespace kelta {
 namespace {
+
+// A host key event: type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_KeyboardEvent KeyEvent(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  SDL_KeyboardEvent key = {};
+  key.type = type;
+  key.keysym.scancode = scancode;
+  key.keysym.sym = sym;
+  key.keysym.mod = mod;
+  return key;
+}
+
+// Takes all waiting events and keeps in mouse what they tell of it: the last position and
+// the last button mask.
+void FollowMouse(SdlInput& input, HostEvent& mouse) {
+  HostEvent event;
+  while (input.Take(event)) {
+    if (event.kind == HostEventKind::MouseMove) {
+      mouse.x = event.x;
+      mouse.y = event.y;
+    }
+    if (event.kind == HostEventKind::MouseButtons) mouse.buttons = event.buttons;
+  }
+}
 
 TEST(SdlInput, KeyPositionsGiveTheirPcScanCodes) {
   struct Case {
@@ -107,6 +131,54 @@
   }
 }
 
+TEST(SdlInput, TheMouseGivesScreenPixelsAndThePcButtonMask) {
+  const Letterbox box = LetterboxFor(1400, 1100); // scale 2 at (60, 70)
+  struct Case {
+    int window_x, window_y, button;
+    bool down;
+    int x, y;
+    uint16_t buttons; // bit 0 left, 1 right, 2 middle
+  };
+  const Case cases[] = {
+      {700, 550, 0, false, 320, 240, 0},
+      {60, 70, SDL_BUTTON_LEFT, true, 0, 0, 1},
+      {1339, 1029, SDL_BUTTON_RIGHT, true, 639, 479, 3},
+      {1339, 1029, SDL_BUTTON_MIDDLE, true, 639, 479, 7},
+      // Dragged off the picture, and a button let go there.
+      {59, 69, 0, false, -1, -1, 7},
+      {0, 0, SDL_BUTTON_LEFT, false, -30, -35, 6},
+      {700, 550, SDL_BUTTON_RIGHT, false, 320, 240, 4},
+      {700, 550, SDL_BUTTON_MIDDLE, false, 320, 240, 0},
+  };
+  SdlInput input;
+  HostEvent mouse;
+  uint64_t now_us = 0;
+  uint64_t press_us = 0;
+  for (const Case& c : cases) {
+    now_us += 1000;
+    if (c.down) press_us = now_us; // moves and releases are no presses
+    input.Mouse(box, c.window_x, c.window_y, c.button, c.down, now_us);
+    FollowMouse(input, mouse);
+    EXPECT_EQ(mouse.x, c.x) << "at " << now_us;
+    EXPECT_EQ(mouse.y, c.y) << "at " << now_us;
+    EXPECT_EQ(mouse.buttons, c.buttons) << "at " << now_us;
+    EXPECT_EQ(input.LastPressMicros(), press_us) << "at " << now_us;
+  }
+}
+
+TEST(SdlInput, ButtonsLearntOtherwiseReplaceTheMask) {
+  SdlInput input;
+  HostEvent mouse;
+  input.Mouse(LetterboxFor(640, 480), 320, 240, SDL_BUTTON_LEFT, true, 1000);
+  input.SetButtons(SDL_BUTTON_RMASK);
+  FollowMouse(input, mouse);
+  EXPECT_EQ(mouse.buttons, 2);
+  input.SetButtons(0);
+  FollowMouse(input, mouse);
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(input.LastPressMicros(), 1000u);
+}
+
 TEST(SdlInput, TypedTextBecomesCodePage437) {
   struct Case {
     std::string utf8;
@@ -151,22 +223,24 @@
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, nullptr, {{8, 14}}},
       {SDL_SCANCODE_F1, SDLK_F1, 0, nullptr, {{0, 59}}},
       {SDL_SCANCODE_UP, SDLK_UP, 0, nullptr, {{0, 72}}},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, nullptr, {{0, 75}}},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, nullptr, {{0, 77}}},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, nullptr, {{0, 80}}},
       {SDL_SCANCODE_A, SDLK_a, 0, "a", {{'a', 30}}},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", {{'A', 30}}},
       {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, "c", {{3, 46}}},    // Ctrl+C types 3, not "c"
+      {SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, "z", {{26, 44}}},   // Ctrl+Z: 26
       {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x", {{0, 45}}},     // Alt+X: 0 and its code
       {SDL_SCANCODE_1, SDLK_1, KMOD_LALT, "1", {{0, 120}}},    // Alt+1: 120
+      {SDL_SCANCODE_0, SDLK_0, KMOD_LALT, "0", {{0, 129}}},    // Alt+0: after Alt+9
       {SDL_SCANCODE_E, SDLK_e, KMOD_RALT, "\xe2\x82\xac", {}}, // AltGr+E: € has no byte
+      {SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@", {{'@', 16}}},   // AltGr+Q: @ has one
+      {SDL_SCANCODE_E, SDLK_e, 0, "\xc3\xa9", {{130, 18}}},    // é under the key that brought it
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
     SdlInput input;
-    SDL_KeyboardEvent key = {};
-    key.type = SDL_KEYDOWN;
-    key.keysym.scancode = c.sdl;
-    key.keysym.sym = c.sym;
-    key.keysym.mod = c.mod;
-    input.Key(key, 1000);
+    input.Key(KeyEvent(SDL_KEYDOWN, c.sdl, c.sym, c.mod), 1000);
     if (c.text != nullptr) input.Text(c.text);
     std::vector<std::pair<uint8_t, uint8_t>> typed;
     bool pressed = false;
@@ -179,7 +253,51 @@
     EXPECT_TRUE(pressed) << SDL_GetScancodeName(c.sdl);
     EXPECT_EQ(typed, c.typed) << SDL_GetScancodeName(c.sdl) << " with mod " << c.mod;
     EXPECT_EQ(input.LastPressMicros(), 1000u);
-  }
+    // Letting go tells the same key, types nothing and is no press.
+    input.Key(KeyEvent(SDL_KEYUP, c.sdl, c.sym, c.mod), 2000);
+    ASSERT_TRUE(input.Take(event)) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(event.kind, HostEventKind::KeyUp) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(event.scan, PcKeyForSdlScancode(c.sdl).scan) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(event.extended, PcKeyForSdlScancode(c.sdl).extended) << SDL_GetScancodeName(c.sdl);
+    EXPECT_FALSE(input.Take(event)) << SDL_GetScancodeName(c.sdl);
+    EXPECT_EQ(input.LastPressMicros(), 1000u);
+  }
+}
+
+TEST(SdlInput, AHeldKeyComesAgainMarkedAsRepeat) {
+  SdlInput input;
+  SDL_KeyboardEvent key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0);
+  input.Key(key, 1000);
+  key.repeat = 1;
+  input.Key(key, 2000);
+  std::vector<bool> repeats;
+  HostEvent event;
+  while (input.Take(event)) {
+    if (event.kind != HostEventKind::KeyDown) continue;
+    EXPECT_EQ(event.scan, scan::Left);
+    EXPECT_TRUE(event.extended);
+    repeats.push_back(event.repeat);
+  }
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true}));
+}
+
+TEST(SdlInput, EventsAreTakenInTheOrderTheyCame) {
+  SdlInput input;
+  EXPECT_TRUE(input.Empty());
+  input.Key(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0), 1000);
+  input.Text("a");
+  input.Key(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0), 2000);
+  input.SetButtons(SDL_BUTTON_LMASK);
+  input.Close();
+  EXPECT_FALSE(input.Empty());
+  HostEvent event;
+  for (HostEventKind want : {HostEventKind::KeyDown, HostEventKind::TypedChar, HostEventKind::KeyUp,
+                             HostEventKind::MouseButtons, HostEventKind::Close}) {
+    ASSERT_TRUE(input.Take(event));
+    EXPECT_EQ(event.kind, want);
+  }
+  EXPECT_FALSE(input.Take(event));
+  EXPECT_TRUE(input.Empty());
 }
 
 } // namespace
